On the page that shows who is on the clock, people can be ticked for exclusion only one at a time. When many are missing from the operator's list, that means finding and clicking each of them, with no figure showing how many are ticked so far. The operator should be able to tick everyone off the list in one step, tick the rows currently selected, and untick everybody, and should see the number of ticks. Ticks made by hand must survive the two ticking steps, and the exclusions button must keep following the ticks.

The roster table gives every person a name cell with `Qt::ItemIsUserCheckable` and an initial state of `Qt::Unchecked`. Nothing in the window sets a tick on the operator's behalf, so every exclusion starts with a click on one check box. That is fine for two or three people, but it is tedious when a clock still holds dozens who have left the list.

The window already knows who those people are. `OnTheList` yields one flag for each person in `roster_.People`, and `FillRosterTable` has that vector at hand while it builds each name cell. The information only has to stay on the row so that a later click can use it. I store it in the name cell under a new role, `kOffListRole`, beside the person index in `kPersonRole`. Both values then travel with the row when the operator sorts by another column.

I could instead read the text of the column that says whether the person is on the list and compare it with `kOffListMark`. That would tie behaviour to a caption, and a change of wording would silently break the button. I could also call `OnTheList` again on each click, but the answer cannot differ from the one the table was filled with, because the window works on its own copies of the file and the list.

The controls go into a small class, `TTickBar`, in the anonymous namespace. The dialog's header stays as it is, so I cannot give the dialog new members for three buttons and a label, and loose lambdas in the constructor would have to share those pointers among themselves. A widget that owns its buttons and receives the table keeps this in one place. It needs no signals of its own, so it also needs no `Q_OBJECT`. The captions sit next to the role constants because only this bar uses them, although the window's other texts live in the shared message header and these could move there later.

The ticks themselves remain the only state. The bar keeps no list of chosen people; it sets and reads the same check boxes the operator clicks. `TickedPeople`, which decides whether the exclusions button is enabled, therefore treats a tick from the bar exactly like a tick made by hand. It also means the two ticking buttons can only add: `SetTicks` collects the cells whose state differs from the wanted one and leaves everything else alone.

Signals need some care. The dialog's `itemChanged` handler calls `TickedPeople` at every change, and the bar's own `Refresh` also walks the rows. If 300 cells changed with signals on, both walks would run 300 times for a single click. Blocking the signals for the whole operation would be worse, because the exclusions button would then never learn about the ticks. So `SetTicks` changes every cell but the first under a `QSignalBlocker`, lets the blocker go, and changes the first cell last. One `itemChanged` comes out, at a moment when all the other cells already have their final state.

That relies on the last change being a real one, since setting a check state that is already there raises nothing. This is why `SetTicks` filters on `checkState() != state` while it collects. If no cell qualifies, it returns at once and raises no signal, which is right because nothing has changed.

Collecting before changing matters for a second reason. The roster table sorts itself, and the name cell carries both the tick and the name's sort key, so Qt may reposition a row when its name cell changes while the table is sorted by name. Between people with the same name such a move could put a row behind a loop that counts upwards, and that person would be missed. Holding the item pointers avoids the problem, because the items themselves stay the same wherever their rows go.

Take five people with indices 0 to 4, of whom 1, 3 and 4 are not on the list, and suppose the operator has already ticked person 1. Today the remaining two need two more clicks, each found by eye, and no figure shows the progress. With the bar, one press on the button for people off the list collects the cells of 3 and 4, skips 1 because it is already ticked, and the label reads "MARCADOS: 3". Person 0 and person 2 stay unticked, and the exclusions button remains enabled.

If the operator then selects the rows of persons 0 and 1 and presses the button for the selection, only person 0 changes and the label reads "MARCADOS: 4". Pressing the button that unticks everybody brings it to "MARCADOS: 0". The single `itemChanged` from that step makes the dialog's handler find `TickedPeople()` empty, so the exclusions button is disabled again without any extra wiring.

Each button is enabled only when it has something to work on. The off-list button needs at least one unticked person off the list, the selection button needs a selection, and the unticking button needs at least one tick. If the selected rows are all ticked already, the selection button stays enabled and does nothing, which seems harmless. The selection does not pass through `itemChanged`, so the bar also listens to `itemSelectionChanged`.

Filling the table happens behind a blocker, so the bar hears nothing of it and cannot set its first state by itself. I call `Refresh` straight after `ShowFile` in the constructor. That makes two comments untrue: the opening one says the constructor ends with `ShowFile`, and the one at the call says it comes last. I reword both, and also the remark in `FillRosterTable` about the handler that walks the table, because there are now two such handlers. The new buttons also switch auto-default off, since Enter pressed in the table could otherwise trigger one of them in a dialog. Their clicks run through `platform::Guarded`, which the program asks of its handlers.

One risk deserves a thought. A list that names people by PIS identifies nobody on a clock that names them by CPF, so there probably everyone counts as off the list and one press ticks them all. The bar only follows what the table already says about each person, and the visible number of ticks together with one-step unticking makes the result easy to notice and undo. Nothing is handed over until the operator uses the exclusions button.

A test should build a window with some people on the list and some off it, tick one by hand, press the off-list button and check which name cells are ticked. It should count `itemChanged` with a spy and expect exactly one for that press. It should repeat the press with two off-list people of the same name, sorted by name, to pin down that neither is skipped. Last, it should check that unticking everybody disables both that button and `ExclusionsButton()`, and that a roster with nobody off the list starts with the off-list button disabled.

@@ -1,6 +1,6 @@
 /*
  * Shows what a clock's file says beside the operator's list and turns ticked people into exclusion
- * lines. The constructor builds the controls, connects them and ends with ShowFile, which replays
+ * lines. The constructor builds the controls, connects them and then calls ShowFile, which replays
  * the file's changes into roster_. Both tables and AddExclusions work from that roster, so it must
  * be filled first. Ticked rows lead back to it through an index stored in the name cell. Accepting
  * the dialog leaves the lines in exclusions_; closing it otherwise leaves them empty.
@@ -32,6 +32,14 @@
 constexpr int kPersonRole = Qt::UserRole + 1;
 // The key that TSortItem compares in place of the visible text.
 constexpr int kSortRole = Qt::UserRole + 2;
+// In the name cell: true for a person whom no record line of the list names.
+constexpr int kOffListRole = Qt::UserRole + 3;
+
+// The texts of the tick bar; the number of ticks follows the last one.
+constexpr std::string_view kTickOffListButton = "MARCAR OS FORA DA LISTA";
+constexpr std::string_view kTickSelectedButton = "MARCAR SELECIONADOS";
+constexpr std::string_view kUntickAllButton = "DESMARCAR TODOS";
+constexpr std::string_view kTickedCount = "MARCADOS: ";
 
 // A cell that sorts by its own key: dates by their value, not by the text "dd/mm/aaaa".
 class TSortItem final : public QTableWidgetItem {
@@ -80,6 +88,96 @@
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
 }
+
+// The row under the people's table that ticks or unticks many of them at once and shows how many
+// are ticked. It works on the table's own check boxes and keeps no choice of its own.
+class TTickBar final : public QWidget {
+public:
+    TTickBar(QWidget* parent, QTableWidget* table)
+        : QWidget(parent), table_(table),
+          offListButton_(new QPushButton(MessageText(kTickOffListButton), this)),
+          selectedButton_(new QPushButton(MessageText(kTickSelectedButton), this)),
+          untickButton_(new QPushButton(MessageText(kUntickAllButton), this)),
+          count_(new QLabel(this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QPushButton* button : {offListButton_, selectedButton_, untickButton_}) {
+            // Enter pressed in the table must not trigger one of them.
+            button->setAutoDefault(false);
+            layout->addWidget(button);
+        }
+        layout->addStretch();
+        layout->addWidget(count_);
+        TickOnClick(offListButton_, Qt::Checked, [](const QTableWidgetItem& nome) {
+            return nome.data(kOffListRole).toBool();
+        });
+        TickOnClick(selectedButton_, Qt::Checked,
+                    [](const QTableWidgetItem& nome) { return nome.isSelected(); });
+        TickOnClick(untickButton_, Qt::Unchecked, [](const QTableWidgetItem&) { return true; });
+        connect(table_, &QTableWidget::itemChanged, this, [this] { Refresh(); });
+        connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { Refresh(); });
+    }
+
+    // Counts the ticks and enables the buttons that have something to work on.
+    void Refresh() {
+        int ticked = 0;
+        bool offListUnticked = false;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const QTableWidgetItem* nome = table_->item(row, 0);
+            if (nome == nullptr) {
+                continue;
+            }
+            if (nome->checkState() == Qt::Checked) {
+                ++ticked;
+            } else if (nome->data(kOffListRole).toBool()) {
+                offListUnticked = true;
+            }
+        }
+        offListButton_->setEnabled(offListUnticked);
+        selectedButton_->setEnabled(table_->selectionModel()->hasSelection());
+        untickButton_->setEnabled(ticked > 0);
+        count_->setText(MessageText(kTickedCount) + QString::number(ticked));
+    }
+
+private:
+    using TWanted = bool (*)(const QTableWidgetItem& nome);
+
+    void TickOnClick(QPushButton* button, Qt::CheckState state, TWanted wanted) {
+        connect(button, &QPushButton::clicked, this, [this, state, wanted] {
+            platform::Guarded(this, [this, state, wanted] { SetTicks(state, wanted); });
+        });
+    }
+
+    void SetTicks(Qt::CheckState state, TWanted wanted) {
+        // Collected before any of them changes: the table keeps itself sorted, so a row may move
+        // when its name cell changes.
+        std::vector<QTableWidgetItem*> cells;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            QTableWidgetItem* nome = table_->item(row, 0);
+            if (nome != nullptr && nome->checkState() != state && wanted(*nome)) {
+                cells.push_back(nome);
+            }
+        }
+        if (cells.empty()) {
+            return;
+        }
+        {
+            const QSignalBlocker blocker(table_);
+            for (std::size_t i = 1; i < cells.size(); ++i) {
+                cells[i]->setCheckState(state);
+            }
+        }
+        // The handlers of itemChanged walk the whole table, so they hear of one change only, when
+        // the others are already made.
+        cells.front()->setCheckState(state);
+    }
+
+    QTableWidget* table_;
+    QPushButton* offListButton_;
+    QPushButton* selectedButton_;
+    QPushButton* untickButton_;
+    QLabel* count_;
+};
 
 // The heading is there even when there are no lines, so callers decide on visibility from the
 // lines and not from this text.
@@ -120,6 +218,8 @@
     history_->setMaximumHeight(90);
     rosterLayout->addWidget(rosterCount_);
     rosterLayout->addWidget(rosterTable_, 1);
+    auto* tickBar = new TTickBar(rosterPage, rosterTable_);
+    rosterLayout->addWidget(tickBar);
     rosterLayout->addWidget(history_);
     tabs_->addTab(rosterPage, MessageText(kWhoIsOnClockHeading));
     layout->addWidget(tabs_, 1);
@@ -142,8 +242,10 @@
     connect(rosterTable_, &QTableWidget::itemChanged, this,
             [this] { exclusionsButton_->setEnabled(!TickedPeople().empty()); });
     resize(900, 600);
-    // Comes last because it fills controls that must all exist by now.
+    // Comes after all of the above because it fills controls that must exist by now.
     ShowFile(readError);
+    // Filling the table raises no itemChanged, so the tick bar takes its first state here.
+    tickBar->Refresh();
 }
 
 void TAfdWindow::ShowFile(const QString& readError) {
@@ -191,7 +293,7 @@
 void TAfdWindow::FillRosterTable() {
     const bool byCpf = file_.NamesPeopleByCpf();
     const std::vector<bool> onTheList = OnTheList(roster_, list_, byCpf);
-    // Setting cells and check states raises itemChanged, and its handler walks the whole table.
+    // Setting cells and check states raises itemChanged, and its handlers walk the whole table.
     // The blocker silences only the table's own signals until the method returns; its display
     // still updates.
     const QSignalBlocker blocker(rosterTable_);
@@ -208,6 +310,7 @@
         // Qt draws a check box only in a cell that has a check state.
         nome->setCheckState(Qt::Unchecked);
         nome->setData(kPersonRole, QVariant::fromValue(i));
+        nome->setData(kOffListRole, !onTheList[i]);
         rosterTable_->setItem(row, 0, nome);
         rosterTable_->setItem(row, 1, Cell(FromCp1252(person.Field)));
         rosterTable_->setItem(row, 2,
